The channel tests never have two lines competing for one pooled voice device. Only the fixed-device test opens a second line, and it does all the setup and closing itself. The close test says the device goes back to the pool, but its only request to the manager fails because the line is unknown, so a lost device would go unnoticed.

Tests should be able to ask for a second open channel, with or without its own voice resource, and have it cleaned up. They should show that a held device is refused to another channel, and is available after a release or a close.

The close test claims more than it proves. After `m_channel->close()` it calls `acquireSignalingDevice` for `m_line` and expects `ACQUIRE_FAILURE`. The comment there says the failure is about the unknown line, since the device is already back in the pool. That failure comes whether `dxxxB1C1` is back in the pool or not, so the second half of the comment is an assumption. If close dropped the channel's handle without making the device available again, this request would still give the same answer.

A signalling request can tell the two situations apart only if it is made on behalf of a line the manager still knows. The fixture registers one line, and the close is exactly what makes the manager forget it. A second registered line is therefore needed. The same second line makes it possible to test the more basic property of a pool, namely that a device held by one channel is not lent to another.

The setup for a second line already exists, but only inside `AFixedDeviceIsNeitherAttachedNorRouted`. That test opens `dtiB1T2` asynchronously, takes two events off the queue, fetches the network handle, builds a `TestDialogicChannel`, adopts the line with slot 1, configures the channel and notifies the manager. Its comment also warns that `TearDown` does not know of the channel. Copying this sequence into two more tests would be easy to get wrong, so I move it into a fixture helper named `openSecondChannel`.

The helper takes the device string as an optional argument. The default, `:N_dtiB1T2:P_ISDN`, has no voice resource, which is what the pool tests need, because the line then has to borrow its device. The fixed-device test passes `:N_dtiB1T2:V_dxxxB1C2:P_ISDN`, the same string it opens today, so it still exercises a line with its own voice device. I prefer this to a flag, because a test then states what it opens in GlobalCall's own notation. I expect two events for the default string as well, the end of the open and the line's blocked or unblocked state, since both probably belong to the network side and not to the voice resource.

The channel becomes a fixture member, `m_second`, which stays null in tests that do not ask for it. `TearDown` closes it if its line is still open, and destroys it before the manager is let go, like the first channel. This matters when an assertion ends a test early: a local channel would miss its close, and the check on `linesLeftOpen` would then probably add a misleading second failure. The fixed-device test keeps its explicit `close()` and the check that the line is closed afterwards, and `TearDown` then finds nothing left to do.

The helper uses fatal assertions, and those return from the helper alone. A test that went on regardless would dereference a null `m_second`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup went wrong.

In the close test I open the second line at the very start, before any device is pooled or acquired. Its two open events are then taken from the queue before the first channel does anything. After the existing `ACQUIRE_FAILURE` check, the test asks the manager again with `m_second->getLineDev()`. For `m_line` the answer stays `ACQUIRE_FAILURE`, and for the second line it should be `ACQUIRE_SUCCESS` with a handle that is not null. If the close had kept `dxxxB1C1`, the second answer would probably be `ACQUIRE_NO_DEVICE`, and the test would fail where today it passes.

I ask the manager directly there instead of having `m_second` acquire the device. The question is only whether the pool has the device, and attaching and routing would bring in other reasons to fail. The count of one `gc_Close(` still holds, because the second line is open until `TearDown`. The comment that speaks of one close in the whole test has to change, though, since another one now follows the test body.

The sharing test covers the whole path through the channels. With `dxxxB1C1` alone in the pool, the first channel acquires it, so the voice device hears slot 0 and `dtiB1T1` hears slot 100. The second channel's acquire must then answer false, leave it without a device and leave those two values as they are. Once the first channel releases the device, the second one's acquire succeeds: `dxxxB1C1` hears slot 1, `dtiB1T2` hears slot 100, and `dtiB1T1` hears nothing.

Checking the slots is what makes this test useful beyond the true and false answers. A device handed on with a leftover route to the first line would still give the right answers, but `dtiB1T1` would keep hearing 100. I leave out the text of the warning for the refused acquire, because this test is about who holds the device and where it is routed. Nothing outside the tests is affected.

@@ -62,9 +62,11 @@
   }
 
   void TearDown() override {
+    if (m_second && m_second->isLineOpen()) EXPECT_TRUE(m_second->close());
     if (m_channel->isLineOpen()) EXPECT_TRUE(closeChannel());
-    // The channel goes before the manager it was built with, and the log capture outlasts both, so
-    // it still receives what they write while being destroyed.
+    // The channels go before the manager they were built with, and the log capture outlasts them all,
+    // so it still receives what they write while being destroyed.
+    m_second.reset();
     m_channel.reset();
     m_manager = {};
     m_log.reset();
@@ -87,6 +89,26 @@
     ASSERT_TRUE(m_manager->insertMediaDeviceInPool(handle));
   }
 
+  // Opens the line "B1-T2" (network slot 1) with a channel beside the fixture's own, sharing its
+  // network interface and manager; TearDown closes it if the test did not. The default line has no
+  // voice resource of its own and borrows from the pool.
+  void openSecondChannel(const char* deviceName = ":N_dtiB1T2:P_ISDN") {
+    LINEDEV line = 0;
+    ASSERT_EQ(gc_OpenEx(&line, deviceName, EV_ASYNC, const_cast<char*>("B1-T2")), 0);
+    // The open is asynchronous, so two events are taken off the queue before the line is used. They
+    // are not handed to a channel, since none exists for this line yet.
+    Testing::DialogicTestBoardLoop loop;
+    ASSERT_NE(loop.next(), nullptr);
+    ASSERT_NE(loop.next(), nullptr);
+    int network = 0;
+    ASSERT_EQ(gc_GetNetworkH(line, &network), 0);
+    m_second = std::make_unique<Testing::TestDialogicChannel>(m_netIf, m_manager);
+    m_second->setName("B1-T2");
+    m_second->adoptLine(line, network, 1L);
+    ASSERT_TRUE(m_second->configure(Testing::channelConfig()));
+    ASSERT_TRUE(m_manager->notifyChannelOpen(*m_second));
+  }
+
   // The time slot the device hears, or nullopt when it hears none. With the network on slot 0 and
   // the voice device on slot 100, "dxxxB1C1" hearing 0 and "dtiB1T1" hearing 100 together mean
   // full duplex.
@@ -100,6 +122,7 @@
   Dialogic::ChannelImplBase::DeviceManagerPtr m_manager{new DialogicDeviceManager(Testing::idleNetIf())};
   std::unique_ptr<LogCapture> m_log;
   std::unique_ptr<Testing::TestDialogicChannel> m_channel;
+  std::unique_ptr<Testing::TestDialogicChannel> m_second;   // null until openSecondChannel
 };
 
 TEST_F(DialogicChannelOnLineTest, AlarmsReachNoStateAndOnlyB8zsIsWarned) {
@@ -144,6 +167,7 @@
 }
 
 TEST_F(DialogicChannelOnLineTest, CloseClosesTheLineAndGivesTheDeviceBackWhenNoStateDid) {
+  ASSERT_NO_FATAL_FAILURE(openSecondChannel());
   pool("dxxxB1C1");
   // Moves the channel out of INITIAL, so that finding it in INITIAL after the close shows that
   // close itself put it back.
@@ -163,7 +187,11 @@
   // device was given back to the pool by the close.
   EXPECT_EQ(m_manager->acquireSignalingDevice(m_line, false, device, cas), DialogicDeviceManager::ACQUIRE_FAILURE)
       << "the manager no longer knows the line";
-  // One gc_Close in the whole test. TearDown sees the line closed and does not call close again.
+  // The second line is still known, so it can be lent the pool's only device.
+  EXPECT_EQ(m_manager->acquireSignalingDevice(m_second->getLineDev(), false, device, cas),
+            DialogicDeviceManager::ACQUIRE_SUCCESS);
+  EXPECT_FALSE(device.isNull());
+  // One gc_Close up to here, for the first line; TearDown closes only the second one.
   EXPECT_EQ(Testing::countLinesWith(m_log->messages(DEBUG), "gc_Close("), 1u);
 }
 
@@ -187,6 +215,23 @@
   EXPECT_EQ(apiLines("gc_AttachResource("), 2u);
   EXPECT_EQ(listening("dxxxB1C1"), 0);
   EXPECT_EQ(listening("dtiB1T1"), 100);
+}
+
+TEST_F(DialogicChannelOnLineTest, ADeviceHeldByOneChannelIsLentToAnotherOnlyAfterItsRelease) {
+  pool("dxxxB1C1");
+  ASSERT_NO_FATAL_FAILURE(openSecondChannel());
+  ASSERT_TRUE(m_channel->acquireSignalingVoiceDevice(false));
+  EXPECT_FALSE(m_second->acquireSignalingVoiceDevice(false));
+  EXPECT_FALSE(m_second->holdsSignalingDevice());
+  // The refused request leaves the holder's routes alone.
+  EXPECT_EQ(listening("dxxxB1C1"), 0);
+  EXPECT_EQ(listening("dtiB1T1"), 100);
+  EXPECT_TRUE(m_channel->releaseSignalingDevice());
+  ASSERT_TRUE(m_second->acquireSignalingVoiceDevice(false));
+  // The device now hears the second line's slot, and the first line no longer hears the device.
+  EXPECT_EQ(listening("dxxxB1C1"), 1);
+  EXPECT_EQ(listening("dtiB1T2"), 100);
+  EXPECT_EQ(listening("dtiB1T1"), std::nullopt);
 }
 
 TEST_F(DialogicChannelOnLineTest, TopologyChanges) {
@@ -415,22 +460,8 @@
 // A line with a voice resource of its own: the device is the line's, wired
 // to it, and never attached or routed.
 TEST_F(DialogicChannelOnLineTest, AFixedDeviceIsNeitherAttachedNorRouted) {
-  LINEDEV line = 0;
-  ASSERT_EQ(gc_OpenEx(&line, ":N_dtiB1T2:V_dxxxB1C2:P_ISDN", EV_ASYNC, const_cast<char*>("B1-T2")), 0);
-  Testing::DialogicTestBoardLoop loop;
-  // The open is asynchronous, so two events are taken off the queue before the line is used. They
-  // are not handed to a channel, since none exists for this line yet.
-  ASSERT_NE(loop.next(), nullptr);
-  ASSERT_NE(loop.next(), nullptr);
-  int network = 0;
-  ASSERT_EQ(gc_GetNetworkH(line, &network), 0);
-  // A second channel beside the fixture's own, sharing its network interface and manager. TearDown
-  // does not know of it, so the test has to close it itself.
-  Testing::TestDialogicChannel channel(m_netIf, m_manager);
-  channel.setName("B1-T2");
-  channel.adoptLine(line, network, 1L);
-  ASSERT_TRUE(channel.configure(Testing::channelConfig()));
-  ASSERT_TRUE(m_manager->notifyChannelOpen(channel));
+  ASSERT_NO_FATAL_FAILURE(openSecondChannel(":N_dtiB1T2:V_dxxxB1C2:P_ISDN"));
+  Testing::TestDialogicChannel& channel = *m_second;
   // Cleared after the opening, so the four zero counts below cover the acquire and release of the
   // fixed device.
   m_log->clear();
